The chunking test for the ICY demuxer compares the audio and the reported blocks, but not where in the audio each block is reported. It also ignores the demuxer's audio byte count, its last reported block and the end-of-body result. A player shows a title when playback reaches the block's offset, so a wrong position would go unnoticed there. Check these values for every body in the table at every chunking. Also cover a repeat that follows an empty block, a stream cut inside a block after a complete one, and both values while a block is incomplete.

The chunking loop runs each table body through Demux in many piece sizes and then makes two comparisons: out.audio against the audio that went in, and out.blocks against c.expected. Demux already collects more than that, because its metadata callback pushes every offset into out.offsets. The loop drops those offsets without looking at them.

That matters because of what the offset means. The demuxer's contract says that audio_offset is the number of audio bytes delivered before the block, so that a caller may show the block when playback reaches that point. Chunking is where such a count is most likely to go wrong. A demuxer that took its count at the start of the current Feed, for instance, would still emit the right audio and the right titles in the right order, and the loop would pass it.

The repeated-title case shows this well. Its metaint is 50 and the server sends A, A, B, A, A, so these blocks sit after 50, 100, 150, 200 and 250 audio bytes. The demuxer must report A, B, A, and the reports belong at 50, 150 and 200. Under the present lines, a version that reported all three at 0 when the whole body arrives in one Feed would pass. With the expected offsets in the table, the same version fails at that chunk size, and SCOPED_TRACE names the case and the chunk.

I write the expected offsets as literals, next to the expected blocks. The test could compute them from c.blocks and c.metaint instead, but it would then have to skip empty and repeated blocks itself. That is the very rule under test, and an error in my copy of it could hide the same error in the demuxer. The literals are short and easy to check by hand: the case with metaint 1 gives 1 and 3, because the empty block sits after the second audio byte.

An offset that equals a literal is still only a number that the demuxer states about itself. The contract speaks of bytes delivered, so I also record how much audio the audio callback has received at the moment a block arrives. That goes into a second vector, audio_before, which must equal the same literals. The two checks differ when an implementation computes the right offset but calls the metadata callback before it hands over the audio that precedes the block.

AudioBytes() and LastBlock() are the demuxer's public view of the same bookkeeping, so Output should carry them too. Demux owns the IcyDemuxer as a local, which means a test cannot ask for them after Demux returns. Returning them in Output keeps the signature of Demux as it is, so its existing calls still compile. I read both after the last Feed and before Finish, and the field comments say so. For the table, audio_bytes must equal audio.size(), and last_block must be the last expected block, or empty when no block is expected.

The loop should also use the result of Finish, which Demux passes back through its cut pointer. The table bodies are built whole, so none of them ends inside a block and the result must be false. I initialise cut to true in the loop, so that a Demux that forgot to write it would fail the check. This complements the cut-stream test, which expects true: a Finish that always returned true would satisfy that test, but not the loop.

One more row belongs in the table. The demuxer skips a block that equals the last one reported, and an empty block is not a report. So A, empty, A, B must give A and B only. With metaint 60 the offsets are 60 and 240, since the second A at 180 is a repeat even though an empty block lies between the two. An implementation that compared against the previous block of any kind would report A a second time at 180. The audio is 250 bytes long, so the point at 240 lies clearly inside the body.

The existing cut-stream test has a single block, and that block is the incomplete one. It can therefore check that audio_bytes is 10 and last_block is empty, but it cannot show that an earlier title survives. I add a test with 10 audio bytes, a complete 16-byte title, 10 more audio bytes, and then a length byte of 2 that claims 32 bytes, of which only 14 follow. The correct outcome is one block at offset 10, an audio count of 20, a last block of A, and true from Finish. If the partial text leaked into the last block, or its 14 bytes were counted as audio, this test would fail.

I run that body in pieces of 1 byte, in pieces of 4 bytes and as a whole. The body is 52 bytes long, so pieces of 4 divide it evenly, while the cut block's length byte at index 37 falls inside a piece. Both titles stay plain ASCII, and each length byte is its own string literal, so the hex escape cannot absorb a character of the text.

All of this reads the state only after the last Feed. The test in which a block waits for later chunks holds the demuxer itself, so it is the natural place to look in between. After its first 20 bytes, 8 of them are audio and 11 are metadata of an unfinished block, so AudioBytes() must be 8 and LastBlock() must still be empty. After the rest arrives, they must be 16 and the complete title without padding.

These expectations follow from the demuxer's documented contract and from how the bodies are built. I expect them to hold for the demuxer as it stands, although that still has to be confirmed by running the tests. The existing comparisons all stay, and the production code needs no change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Everything the demuxer emitted: the audio bytes and each reported block with its audio offset.
+// Everything the demuxer emitted: the audio bytes and each reported block with its audio offset,
+// plus the demuxer's own view of the stream once the whole body is in.
 struct Output {
     std::string audio;
     std::vector<std::string> blocks;
     std::vector<std::uint64_t> offsets;
+    // For each block, the audio bytes the audio callback had received when the block was reported.
+    std::vector<std::uint64_t> audio_before;
+    std::uint64_t audio_bytes = 0; // AudioBytes() after the last Feed
+    std::string last_block;        // LastBlock() after the last Feed
 };
 
 // Feeds the body in pieces of `chunk` bytes, the last one shorter, then calls Finish; `cut`
@@ -29,9 +34,12 @@
         [&](std::string_view block, std::uint64_t offset) {
             out.blocks.emplace_back(block);
             out.offsets.push_back(offset);
+            out.audio_before.push_back(out.audio.size());
         });
     for (std::size_t pos = 0; pos < body.size(); pos += chunk)
         demuxer.Feed(body.data() + pos, std::min(chunk, body.size() - pos));
+    out.audio_bytes = demuxer.AudioBytes();
+    out.last_block = demuxer.LastBlock();
     const bool ended_inside = demuxer.Finish();
     if (cut) *cut = ended_inside;
     return out;
@@ -43,6 +51,7 @@
     std::size_t audio_size;
     std::vector<std::string> blocks; // as the server sends them
     std::vector<std::string> expected;
+    std::vector<std::uint64_t> offsets; // audio bytes before each expected block
 };
 
 // Built once on first use and shared by every iteration of the test below.
@@ -56,38 +65,51 @@
          {"StreamTitle='A - B';StreamUrl='';", "StreamTitle='C - D';", "StreamTitle='E';",
           "StreamTitle='F';"},
          {"StreamTitle='A - B';StreamUrl='';", "StreamTitle='C - D';", "StreamTitle='E';",
-          "StreamTitle='F';"}},
+          "StreamTitle='F';"},
+         {100, 200, 300, 400}},
         {"empty blocks between titles are skipped",
          64,
          64 * 6,
          {"StreamTitle='A';", "", "", "StreamTitle='B';", "", ""},
-         {"StreamTitle='A';", "StreamTitle='B';"}},
+         {"StreamTitle='A';", "StreamTitle='B';"},
+         {64, 256}},
         {"a repeated block is reported once; a title that comes back is new again",
          50,
          300,
          {"StreamTitle='A';", "StreamTitle='A';", "StreamTitle='B';", "StreamTitle='A';", "StreamTitle='A';"},
-         {"StreamTitle='A';", "StreamTitle='B';", "StreamTitle='A';"}},
+         {"StreamTitle='A';", "StreamTitle='B';", "StreamTitle='A';"},
+         {50, 150, 200}},
+        {"a repeat after an empty block is still a repeat",
+         60,
+         250,
+         {"StreamTitle='A';", "", "StreamTitle='A';", "StreamTitle='B';"},
+         {"StreamTitle='A';", "StreamTitle='B';"},
+         {60, 240}},
         {"text of exactly 16 bytes has no padding",
          40,
          120,
          {"StreamTitle='AB'", "StreamTitle='CD'"},
-         {"StreamTitle='AB'", "StreamTitle='CD'"}},
+         {"StreamTitle='AB'", "StreamTitle='CD'"},
+         {40, 80}},
         {"the longest block, 255 x 16 bytes",
          30,
          90,
          {"StreamTitle='" + std::string(4080 - 15, 'x') + "';"},
-         {"StreamTitle='" + std::string(4080 - 15, 'x') + "';"}},
+         {"StreamTitle='" + std::string(4080 - 15, 'x') + "';"},
+         {30}},
         {"metaint 1: a length byte after every audio byte",
          1,
          20,
          {"StreamTitle='one';", "", "StreamTitle='two';"},
-         {"StreamTitle='one';", "StreamTitle='two';"}},
-        {"no metadata point reached", 1000, 999, {"StreamTitle='never';"}, {}},
+         {"StreamTitle='one';", "StreamTitle='two';"},
+         {1, 3}},
+        {"no metadata point reached", 1000, 999, {"StreamTitle='never';"}, {}, {}},
         {"UTF-8 and quotes inside the text pass untouched",
          77,
          200,
          {"StreamTitle='Ünïcode \"x\" ; ok';"},
-         {"StreamTitle='Ünïcode \"x\" ; ok';"}},
+         {"StreamTitle='Ünïcode \"x\" ; ok';"},
+         {77}},
     };
     return cases;
 }
@@ -103,10 +125,18 @@
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16},
               std::size_t{17}, std::size_t{63}, c.metaint, c.metaint + 1, body.size()}) {
             SCOPED_TRACE(std::string(c.quirk) + ", chunk " + std::to_string(chunk));
+            bool cut = true;
             // Keeps the step at least 1 so Demux's feeding loop always advances.
-            const Output out = Demux(c.metaint, body, std::max<std::size_t>(chunk, 1));
+            const Output out = Demux(c.metaint, body, std::max<std::size_t>(chunk, 1), &cut);
             EXPECT_EQ(out.audio, audio);
             EXPECT_EQ(out.blocks, c.expected);
+            EXPECT_EQ(out.offsets, c.offsets);
+            // The audio before a block has already been delivered when the block is reported.
+            EXPECT_EQ(out.audio_before, c.offsets);
+            EXPECT_EQ(out.audio_bytes, audio.size());
+            EXPECT_EQ(out.last_block, c.expected.empty() ? std::string() : c.expected.back());
+            // No body in the table ends inside a block.
+            EXPECT_FALSE(cut);
         }
     }
 }
@@ -145,7 +175,26 @@
     // reported.
     EXPECT_TRUE(cut);
     EXPECT_EQ(out.audio, body.substr(0, 10));
-    EXPECT_TRUE(out.blocks.empty());
+    EXPECT_EQ(out.audio_bytes, 10u);
+    EXPECT_EQ(out.last_block, "");
+    EXPECT_TRUE(out.blocks.empty());
+}
+
+TEST(IcyDemuxerTest, BlockCutAfterACompleteOneLeavesThatOneCurrent) {
+    // Length byte 1 and a 16-byte title after the first 10 audio bytes; after the next 10, length
+    // byte 2 claims 32 bytes and only 14 follow.
+    const std::string body = PatternBytes(10) + "\x01" + "StreamTitle='A';" + PatternBytes(10) + "\x02" +
+                             "StreamTitle='B";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, body.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        bool cut = false;
+        const Output out = Demux(10, body, chunk, &cut);
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(out.blocks, std::vector<std::string>{"StreamTitle='A';"});
+        EXPECT_EQ(out.offsets, std::vector<std::uint64_t>{10});
+        EXPECT_EQ(out.audio_bytes, 20u);
+        EXPECT_EQ(out.last_block, "StreamTitle='A';");
+    }
 }
 
 TEST(IcyDemuxerTest, BlockThatWaitsForLaterChunksIsReportedWhenComplete) {
@@ -157,10 +206,14 @@
         [&](std::string_view b, std::uint64_t) { out.blocks.emplace_back(b); });
     demuxer.Feed(body.data(), 20); // 8 audio, length byte, 11 of 32 metadata bytes
     EXPECT_TRUE(out.blocks.empty());
+    EXPECT_EQ(demuxer.AudioBytes(), 8u);
+    EXPECT_EQ(demuxer.LastBlock(), "");
     demuxer.Feed(body.data() + 20, body.size() - 20);
     // Reported once the last bytes arrive, and without its padding.
     EXPECT_EQ(out.blocks, std::vector<std::string>{"StreamTitle='late';"});
     EXPECT_EQ(out.audio.size(), 16u);
+    EXPECT_EQ(demuxer.AudioBytes(), 16u);
+    EXPECT_EQ(demuxer.LastBlock(), "StreamTitle='late';");
 }
 
 TEST(IcyDemuxerTest, ParsesMetaintValues) {
